The focus reply can say `has_sheet` is true while `default_buttons` omits the default button of the sheet that has the keyboard. This happens when a sheet is attached to another sheet, as with a replace confirmation over a save sheet. It also happens when the sheet around the focused element is not a direct child of the focused window. A client then picks the wrong button. With a focused window, `default_buttons` should cover these sheets too, naming a sheet before the one that carries it and the window last, with no sheet repeated. `has_sheet` should keep its present meaning.

The reply learns about sheets in two ways, and only one of them reaches `default_buttons`. `insideSheet` climbs from the focused element and returns a bare bool. Separately, the loop after the `document` key looks at the focused window's children and collects those whose role is `AXSheet`. The bool feeds `has_sheet` alone, while the collected list feeds both `has_sheet` and the default buttons. A sheet that the child loop misses is therefore acknowledged in one key and absent from the other.

The child loop misses sheets because it goes one level deep. Suppose window W has the default button "Done", its sheet A has "Save", and a confirmation A1 attached to A has "Replace". Today the list is W, A, so `default_buttons` is ["Save", "Done"] and `has_sheet` is true. The button of the topmost sheet, which is probably the one that Return presses, is not there. The wanted result is ["Replace", "Save", "Done"].

The second case concerns the climb. Suppose the focused field is in a sheet with the default button "Create", and that sheet sits in a group inside W rather than directly under it. The climb finds the sheet, so `has_sheet` is true, but `default_buttons` is only ["Done"]. The climb had the element in hand and threw it away. With the sheet kept, the result is ["Create", "Done"]. `cmdFocus` returns this reply as it is, so nothing later can repair the omission.

I make the climb return the sheets it meets, innermost first, instead of a bool, and I make the search under the window follow sheets attached to sheets. The recursion goes only into children that are themselves sheets. A full walk of the window's tree would also find a sheet inside a group, but each attribute read is a request to the target application, and a large window would become expensive. The climb already covers the sheet that matters most there, the one holding the focus. The extra cost is then one children read per sheet found, one role read per child of such a sheet, and a climb that continues past the first sheet up to the existing limit of 40 elements.

The order follows from the way the list is already read backwards. Each sheet is pushed before the sheets attached to it, so reversing the list puts A1 ahead of A and leaves W last. For two direct sheets A and B without nested ones the result is still B, A, W. A sheet known only from the climb goes to the end of the list, so its button comes first, which suits the sheet that contains the focus. Because the climb lists the innermost sheet first, I append its results in reverse, and nested enclosing sheets also come out innermost first.

In the common case the same sheet is found from both directions, so it must not appear twice. Two references to one sheet need not be the same pointer, so I compare them with `ax::containsEqual`, which takes the accessibility backend, rather than comparing the shared pointers. The same check inside the descent stops a sheet that lists itself, or one already found, from being entered again. I also bound the descent at 8 levels, in the spirit of `kSheetClimbLimit`, since an application could keep producing fresh elements that never compare equal. Real nesting is hardly likely to come near that depth.

It is tempting to reduce `has_sheet` to a check that the list has more than one entry, now that the climbed sheets are merged in. That would be wrong when the focused window is itself a sheet. The climb then finds that window, the merge skips it as already present, and the list stays at one entry. Today `has_sheet` is true in that situation, so the final condition still consults the climb's result separately.

The early return without a focused window keeps its behaviour: `has_sheet` appears only when the climb found a sheet, and `default_buttons` is not set. I do not verify that an enclosing sheet belongs to the focused window, because `has_sheet` already counts it without that check. The two keys should agree about which sheet they mean.

Tests should pin down the nested case with its exact order, the grouped sheet that only the climb reaches, and a sheet reached both ways that contributes a single entry. A focused window whose own role is `AXSheet`, with the focus inside it, should still give `has_sheet` true. A sheet that lists itself among its children should still end the call, and a sheet without a default button should add no entry while `has_sheet` stays true.

@@ -2,8 +2,8 @@
  * Collects what has the focus in one application by following accessibility attributes from the
  * application element. The focused element and the focused window are looked up separately, so
  * either may be missing and its keys are then left out of the reply. Sheets are sought both ways,
- * upward from the element and among the window's children, and the two results are joined in
- * "has_sheet".
+ * upward from the element and downward from the window through sheets attached to sheets, and the
+ * two results are joined in "default_buttons" and "has_sheet".
  */
 #include "accessibility/focus_info.h"
 
@@ -20,13 +20,31 @@
 // Bounds the climb, so a parent chain that is very long or loops still ends.
 constexpr int kSheetClimbLimit = 40;
 
-// Whether the element or one of its first ancestors (40 elements in all) is a sheet.
-bool insideSheet(platform::Accessibility& ax, ElementRef current) {
+// Bounds the descent through sheets attached to sheets, for the same reason.
+constexpr int kSheetDepthLimit = 8;
+
+// The sheets among the element and its first ancestors (40 elements in all), innermost first.
+ElementList enclosingSheets(platform::Accessibility& ax, ElementRef current) {
+  ElementList sheets;
   for (int looked = 0; current && looked < kSheetClimbLimit; ++looked) {
-    if (ax::str(ax, current, ax::attribute::Role) == ax::role::Sheet) return true;
+    if (ax::str(ax, current, ax::attribute::Role) == ax::role::Sheet) sheets.push_back(current);
     current = ax::elementAttr(ax, current, ax::attribute::Parent);
   }
-  return false;
+  return sheets;
+}
+
+// Appends the sheets among the children of `parent` to `found`, each directly followed by the
+// sheets attached to it. A sheet already in `found` is passed over, so none is listed twice.
+// `depth` counts the sheets between the window and the children looked at.
+void appendAttachedSheets(platform::Accessibility& ax, const ElementRef& parent, int depth,
+                          ElementList& found) {
+  if (depth >= kSheetDepthLimit) return;
+  for (const auto& child : ax::elementListAttr(ax, parent, ax::attribute::Children).value_or(ElementList{})) {
+    if (ax::str(ax, child, ax::attribute::Role) != ax::role::Sheet) continue;
+    if (ax::containsEqual(ax, found, child)) continue;
+    found.push_back(child);
+    appendAttachedSheets(ax, child, depth + 1, found);
+  }
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
   }
   Json reply = {{"pid", ax::ownerPid(ax, app)}};
 
-  bool hasSheet = false;
+  // The sheets around the focused element; stays empty when there is no such element.
+  ElementList enclosing;
   if (ElementRef focused = ax::elementAttr(ax, app, ax::attribute::FocusedUIElement)) {
     std::string role = ax::str(ax, focused, ax::attribute::Role);
     reply["element_pid"] = ax::ownerPid(ax, focused);
@@ -51,10 +70,10 @@
     reply["value_len"] = text::utf16Length(ax::str(ax, focused, ax::attribute::Value));
     reply["editable"] = textRoles().count(role) > 0;
     reply["secure"] = ax::str(ax, focused, ax::attribute::Subrole) == ax::subrole::SecureTextField;
-    hasSheet = insideSheet(ax, focused);
+    enclosing = enclosingSheets(ax, focused);
     // Set already here because the reply may be returned below without a window; in that case the
     // key appears only when it is true.
-    if (hasSheet) reply["has_sheet"] = true;
+    if (!enclosing.empty()) reply["has_sheet"] = true;
   }
 
   ElementRef window = ax::elementAttr(ax, app, ax::attribute::FocusedWindow);
@@ -63,20 +82,23 @@
   if (auto number = ax.windowNumber(window); number.ok()) reply["window_id"] = number.value;
   reply["document"] = ax::str(ax, window, ax::attribute::Document);
 
-  // The window goes first and its sheets after it, and the list is then read backwards: a window W
-  // with sheets A and B gives the default buttons of B, A, W. An element without a default button
-  // adds no entry.
+  // The window goes first and its sheets after it, each before the sheets attached to it, and the
+  // list is then read backwards: a window W with sheets A and B, where A carries a sheet A1, gives
+  // the default buttons of B, A1, A, W. An element without a default button adds no entry.
   ElementList withSheets = {window};
-  for (const auto& child : ax::elementListAttr(ax, window, ax::attribute::Children).value_or(ElementList{}))
-    if (ax::str(ax, child, ax::attribute::Role) == ax::role::Sheet) withSheets.push_back(child);
+  appendAttachedSheets(ax, window, 0, withSheets);
+  // A sheet met only by climbing holds the focus, so it goes to the end and its button comes first
+  // in the reply. The climb lists the innermost sheet first, hence the reversed order here.
+  for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it)
+    if (!ax::containsEqual(ax, withSheets, *it)) withSheets.push_back(*it);
   Json defaults = Json::array();
   for (auto it = withSheets.rbegin(); it != withSheets.rend(); ++it)
     if (ElementRef button = ax::elementAttr(ax, *it, ax::attribute::DefaultButton))
       defaults.push_back(ax::str(ax, button, ax::attribute::Title));
   reply["default_buttons"] = std::move(defaults);
-  // More than one entry means that a direct child was a sheet; `hasSheet` adds one met only by
-  // climbing from the focused element.
-  reply["has_sheet"] = hasSheet || withSheets.size() > 1;
+  // More than one entry means that a sheet was found besides the window. `enclosing` still counts
+  // on its own, because a focused window that is itself a sheet leaves the list at one entry.
+  reply["has_sheet"] = !enclosing.empty() || withSheets.size() > 1;
   return reply;
 }
 
